UPDATE and DELETE statements in the form Access's query designer writes do not translate when they carry DISTINCTROW after the verb, or when DELETE lists columns before FROM, as in DELETE Orders.*, Orders.City FROM Orders. People paste such statements straight from saved queries, so they should run on a single table just as the plain forms do. A DELETE list should also be held to its table: today DELETE Other.* FROM Orders quietly deletes from Orders. A list that names another table, or a column the table lacks, should be refused with an error.

Delete today understands very little between the verb and FROM. It takes a single star, or a name followed by a dot and a star, and then calls ExpectWord("FROM"). Anything else in that position makes ExpectWord fail. Update goes straight to RowTarget, which expects the table there, so a DISTINCTROW after UPDATE is either taken for the table's name or refused as no name at all, depending on whether AtName counts it as reserved.

Both gaps matter because of how Access builds these statements. When a delete query has a criterion on a column, its query designer puts that column in the list beside the star, and older files carry DISTINCTROW after the verb. Neither addition changes which rows of a single table are affected. The user gets an error for a statement whose meaning is exactly that of a form we already translate.

Take DELETE Orders.*, Orders.City FROM Orders WHERE Orders.City = 'Oslo'. Under the present lines the three tokens of Orders.* are consumed, and ExpectWord("FROM") then meets the comma and fails. Under the new lines the list is read as two items, Orders.* and Orders.City. Then FROM and the table follow, and the result is the same DELETE FROM with its WHERE that DELETE * FROM Orders with that condition gives.

The second problem lies in the same lines. The name before the star is dropped without being compared with the target, so DELETE Other.* FROM Orders becomes a delete on Orders, and without a WHERE it empties the table. Once I read a real list it would be odd to check the columns and leave the stars unchecked, so I check both. This is a deliberate change in what is accepted, and it only hits statements that contradict themselves.

The table is named after the list, so nothing can be checked while the list is being read. I therefore collect the items first, each an optional qualifier token and an optional column token, and compare them once RowTarget has returned. Keeping the tokens rather than bare strings means that the errors can still give the position where the user wrote the name. Scanning ahead for FROM and jumping back would also work, but it moves the cursor about for no gain.

I could instead skip every token up to FROM, which would be shorter. That would accept nonsense in a statement that destroys data, and it would widen the silent acceptance of a wrong table name. Passing the list to the ordinary select list reader is no better: it is made to produce output columns, and a DELETE has none.

For the qualifier, Update compares with target.Key(), which is the alias when there is one. Delete has so far accepted the table's own name even when an alias follows, as in DELETE Orders.* FROM Orders AS o, simply because it never looked. I do not want to break that, so a qualifier in the DELETE list may match either the key or the name as written, without regard to case. For that statement both Orders.* and o.* pass, while x.* is refused through Unsupported at the position of x.

A listed column has to exist in the target. Update already has the right error for this, "The table %1 has no column named %2 (position %3)", so I move that lookup into a small function local to this source file and use it from both statements. For UPDATE the text and position stay as they are. For DELETE Orders.Ctiy FROM Orders the error names Ctiy at position 15, where the present lines only complain that FROM is missing. The function takes the statement text as an argument, because a free function has no access to m_sql, and this way the class declaration does not have to change.

DISTINCTROW only matters when rows come from joined tables, and RowTarget is given a text for refusing those in both statements. On one table the word can be accepted and forgotten. In Update I also pass "UPDATE DISTINCTROW" as the words the table follows, so that a missing table is reported after what the user actually wrote. A table truly called DISTINCTROW would need brackets in Access anyway, and a bracketed name is a different token kind, so AcceptWord probably leaves it alone.

One existing error deserves protection. In DELETE Orders WHERE ID = 1 the user forgot FROM, and ExpectWord stops at Orders. If I took any bare name as a list item, the complaint would move to WHERE, which is less helpful. So a list begins only with a star, or with a name followed by a dot, a comma or FROM. Otherwise nothing is consumed and ExpectWord("FROM") still reports at Orders. Plain DELETE FROM Orders also skips the list, since Orders is none of those three followers.

After the first item the loop is strict. Following a comma, TakeColumnName reports a symbol or literal where a column belongs, so DELETE City, 5 FROM Orders fails at the 5. Repeated items such as Orders.*, Orders.* are harmless, because the list contributes nothing to the SQL. The same goes for DELETE City FROM Orders, which removes whole rows and does not blank a column.

Tests should pin that DELETE and UPDATE with DISTINCTROW translate to the same text as without it, and that DELETE with *, Orders.*, City, Orders.City and a mix of them all give one result. They should cover the alias and the table's own name as qualifiers, in differing case, and the refusals for another table and for an unknown column with its position. A last case should hold the forgotten FROM to an error at the table's name. The UPDATE error for an unknown column is worth a check too, since its lookup moves.

@@ -2,7 +2,10 @@
 // INSERT INTO ... VALUES / SELECT, UPDATE ... SET ... WHERE and
 // DELETE ... FROM ... WHERE, each on one local table. The values and
 // conditions are Access expressions like a SELECT's; the engine's virtual
-// table stores each value as its column's type takes it.
+// table stores each value as its column's type takes it. UPDATE and DELETE
+// are also taken as Access's query designer writes them: with DISTINCTROW
+// after the verb, and with columns of the table listed between DELETE and
+// FROM.
 
 #include "db/access/UAccessSqlTranslator.h"
 
@@ -10,11 +13,36 @@
 #include "db/access/UAccessSqlLexicon.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick {
 
 using namespace accesssql;
 using TKind = TAccessToken::TKind;
+
+namespace {
+
+/// One item of the list between DELETE and FROM: *, table.* or [table.]column.
+struct TDeleteItem {
+    std::optional<TAccessToken> qualifier; // the table or alias, when one is written
+    std::optional<TAccessToken> column;    // none for *
+};
+
+/// The table's column of that name. TDbError with the name's position in the
+/// statement when there is none.
+const TAccessColumnInfo& TargetColumn(const TAccessTableInfo& table, const TAccessToken& name,
+                                      const QString& sql) {
+    const TAccessColumnInfo* column = table.Column(name.text);
+    if (!column) {
+        throw TDbError(QStringLiteral("The table %1 has no column named %2 (position %3)")
+                           .arg(table.name, name.text)
+                           .arg(name.position),
+                       sql);
+    }
+    return *column;
+}
+
+} // namespace
 
 // The first word picks the statement; a word that is neither INSERT nor UPDATE goes to
 // ExpectWord("DELETE"), which reports it.
@@ -212,10 +240,11 @@
     }
 }
 
-// UPDATE table [AS alias] SET column = value, ... [WHERE condition]
+// UPDATE [DISTINCTROW] table [AS alias] SET column = value, ... [WHERE condition]
 QString TAccessSqlTranslator::Update() {
-    const TRowTarget target =
-        RowTarget("UPDATE", "SET", QStringLiteral("an UPDATE of joined tables"));
+    // DISTINCTROW matters only for joined tables, which are refused; on one table it says nothing.
+    const char* verb = AcceptWord("DISTINCTROW") ? "UPDATE DISTINCTROW" : "UPDATE";
+    const TRowTarget target = RowTarget(verb, "SET", QStringLiteral("an UPDATE of joined tables"));
     ExpectWord("SET");
     QStringList assignments;
     do {
@@ -229,15 +258,9 @@
                 Unsupported(columnName, QStringLiteral("a column of another table in SET"));
             columnName = TakeColumnName();
         }
-        const TAccessColumnInfo* column = target.table->Column(columnName.text);
-        if (!column) {
-            throw TDbError(QStringLiteral("The table %1 has no column named %2 (position %3)")
-                               .arg(target.table->name, columnName.text)
-                               .arg(columnName.position),
-                           m_sql);
-        }
+        const TAccessColumnInfo& column = TargetColumn(*target.table, columnName, m_sql);
         ExpectSymbol("=");
-        assignments << QuoteName(column->name) + QStringLiteral(" = ") + OutputOf(Expression());
+        assignments << QuoteName(column.name) + QStringLiteral(" = ") + OutputOf(Expression());
     } while (AcceptSymbol(","));
     const QString out = QStringLiteral("UPDATE ") + RowTargetSql(target) + QStringLiteral(" SET ") +
                         assignments.join(QStringLiteral(", "));
@@ -246,18 +269,45 @@
     return out + RowCondition();
 }
 
-// DELETE [* | table.*] FROM table [AS alias] [WHERE condition]
+// DELETE [DISTINCTROW] [item, ...] FROM table [AS alias] [WHERE condition],
+// an item being *, table.* or [table.]column
 QString TAccessSqlTranslator::Delete() {
-    // An optional * or name.* before FROM is read and dropped; the name is not compared with the
-    // target table.
-    if (!AcceptSymbol("*") && AtName() && IsSymbol(".", 1) && IsSymbol("*", 2)) {
-        Take();
-        Take();
-        Take();
+    // As in UPDATE, the word says nothing on one table.
+    AcceptWord("DISTINCTROW");
+    // A name followed by anything else starts no list, so that a forgotten FROM is reported at
+    // the table's name.
+    const bool listed =
+        IsSymbol("*") ||
+        (AtName() && (IsSymbol(".", 1) || IsSymbol(",", 1) || IsWord("FROM", 1)));
+    std::vector<TDeleteItem> items;
+    if (listed) {
+        do {
+            TDeleteItem item;
+            if (!AcceptSymbol("*")) {
+                item.column = TakeColumnName();
+                if (AcceptSymbol(".")) {
+                    item.qualifier = item.column;
+                    item.column.reset();
+                    if (!AcceptSymbol("*"))
+                        item.column = TakeColumnName();
+                }
+            }
+            items.push_back(item);
+        } while (AcceptSymbol(","));
     }
     ExpectWord("FROM");
     const TRowTarget target =
         RowTarget("DELETE FROM", "WHERE", QStringLiteral("a DELETE from joined tables"));
+    // The list adds nothing to the statement, whole rows are deleted, but it must speak of the
+    // target: by its alias or by its name as written, and of columns it has.
+    for (const TDeleteItem& item : items) {
+        if (item.qualifier &&
+            item.qualifier->text.compare(target.Key(), Qt::CaseInsensitive) != 0 &&
+            item.qualifier->text.compare(target.name, Qt::CaseInsensitive) != 0)
+            Unsupported(*item.qualifier, QStringLiteral("another table in the list of a DELETE"));
+        if (item.column)
+            TargetColumn(*target.table, *item.column, m_sql);
+    }
     const QString out = QStringLiteral("DELETE FROM ") + RowTargetSql(target);
     return out + RowCondition();
 }
